`performBlockWithCompletion` leaves an observer behind whenever the awaited change never comes. If the stored object or its context goes away first, the observer and the completion, with everything it captures, stay in memory for the rest of the process. While the context lives, each of its changes also queues work on the main queue for that dead wait.

A wait that can no longer be met should be cleaned up, at the latest when the next call with a completion starts. Completions must still come once, on the main queue, after the object is updated or inserted; arriving a queue turn sooner is fine.

`performBlockWithCompletion` adds an observer for the context's change notification and keeps the `ObserverToken` in a `shared_ptr` that the observer's own callback captures. The notification center owns the callback, the callback owns the token, and only the token removes the callback. That cycle is broken in exactly one place, the `token->reset()` that runs when the watched object turns up among the updated or inserted ones.

Every other ending leaks. When the object has been released, `watched.lock()` gives null and the main-queue block returns early without touching the token. When the context is released, no notification comes any more, so nothing runs that could reset it. In both cases the completion stays alive too, along with whatever it captures, which for a screen's completion is probably the screen itself.

There is a running cost as well. The callback copies `n.userInfo` and queues a main-queue block for every change of the context, before it knows whether the watched object is involved. A dead wait therefore keeps doing this for as long as its context lives, and each queued block holds all the reported objects until the main queue gets to it.

Take a call on object A whose block changes only B, after which A is released. Today a report with `updated = [B]` queues a main-queue block, that block finds `watched` empty and returns, and the observer is still registered. The next report does the same again. With the new lines, the first report after A is gone makes the callback call `finish(id, End::Gone)`, which takes the wait off the list, resets the token and drops the completion without calling it.

Now take the normal case, where the report carries `updated = [A, B]`. Today one main-queue block finds A and then queues the completion with a second `async`. With the new lines `reportsChangeOf` finds A on the posting thread and `finish` queues the completion directly. It still runs later on the main queue and only once, but one queue turn sooner than before. That is the one difference a caller with a met wait can notice.

The smallest repair would be to reset the token in the early return for a missing object. That covers a released object in a living context, but not a released context, because then no callback is ever called again. Something outside the observer has to know about the wait, so I keep the waits in a list, `ChangeWaits`, which owns the tokens. The callback captures only a pointer to the list, the wait's number and a weak pointer to the object, so the ownership cycle is gone.

With a list, it is tempting to share one observer per context among all its waits. I decide against it because of timing. If another observer of the same notification starts a wait while that notification is still being posted, a shared observer could run afterwards and match the new wait against a change made before its block ran. One observer per wait avoids handing the new wait to an observer that was already registered, and it keeps the registration close to what the function does now.

Comparing on the posting thread is more than a saving. If the comparison stayed on the main queue, a report could be waiting there while the context is already released, and the cleanup would then discard a wait whose change had in fact happened. Deciding inside the callback means a met wait has left the list before anyone can judge it abandoned. The comparison looks only at object identity and reads no attributes, so it needs nothing from the main thread.

Locking needs the most care. `NotificationCenter` documents that removing an observer waits for calls of it running on other threads, and that the removing thread must not hold a lock the callback takes. `finish` takes `mutex_` inside the callback, so tokens must never be reset under that mutex. Both `finish` and `dropAbandoned` therefore move the waits out under the lock and reset the tokens after it is released.

For the same reason a callback ends only its own wait and never sweeps the others. If two callbacks on two threads each removed the other's observer, each would wait for the other to return. Sweeping belongs to `start`, which runs outside our callbacks. A callback whose wait has just been swept finds no entry for its number and returns, so the sweeping thread is not held up for long.

There is a small window in `start` between adding the observer and storing its token. A change reported in that window ends the wait while its token is still empty. `attachObserver` then finds no entry, and the token it was given is destroyed when the call returns, after the lock, which removes the observer. Listing the wait before the observer exists is what makes this work, because the callback's first call in that window can already find its entry.

A completion that will never be called still has to be destroyed somewhere. The sweep can run on any thread that calls the function, and a completion may hold the last reference to something that belongs to the main thread. `dropOnMainQueue` moves it into an empty main-queue block, so it is normally destroyed where it would have run.

I keep the meaning of a wait otherwise. A deletion still does not complete it, a later change of the same object by other code still does, and without a context neither the block nor the completion runs. A call without a completion now registers no observer, since such an observer could only have ended by doing nothing. The cleanup is not instant: a wait whose context is gone stays listed until the next call that has a completion, which bounds the leftovers without a hook in the context's destructor.

A test should compare `observerCount()` before and after. One case releases the object, reports a change of another object in the same context and expects the count to return to its starting value with no completion called. A second case releases the context, starts a wait on a fresh one and expects only the new observer to be counted. A third updates the object twice and expects one completion on the main queue. Checking that a captured `shared_ptr` is released after the main queue has run would pin down that the completion itself is freed.

@@ -5,12 +5,18 @@
  * turn the caller's property names into attribute names before the request reaches the store.
  * Wrappers of a specific C++ class come from factories registered by class name, which have to be
  * registered before the first lookup; otherwise the plain base wrapper is made.
+ * Completions that follow a change of the stored object are kept in one list, so that a wait whose
+ * object or context is gone can be found and its observer removed.
  */
 #include "src/database/core/vx_database_object.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -35,10 +41,142 @@
   return *f;
 }
 
+// The calls of performBlockWithCompletion whose object has not changed yet. Each wait has its own
+// observer, and this list owns the observer's token. A wait is over when its object changes, or
+// when the object or its context is gone, as no change of it can be reported then.
+class ChangeWaits {
+ public:
+  // Sends the completion to the main queue, once, when the context next reports the object as
+  // updated or inserted. Waits that can no longer be met are dropped first.
+  void start(const ManagedObjectContextPtr& context,
+             const ManagedObjectPtr& object,
+             std::function<void()> completion);
+
+ private:
+  struct Wait {
+    // Held weakly, so that waiting for a change keeps neither of them alive.
+    std::weak_ptr<ManagedObjectContext> context;
+    std::weak_ptr<ManagedObject> object;
+    std::function<void()> completion;
+    ObserverToken token;
+  };
+  enum class End { Changed, Gone };
+
+  std::uint64_t add(Wait wait);
+  void attachObserver(std::uint64_t id, ObserverToken token);
+  void finish(std::uint64_t id, End end);
+  void dropAbandoned();
+
+  // Never held while a token is reset: that waits for running calls of the observer, and those
+  // calls take this mutex in finish.
+  std::mutex mutex_;
+  std::uint64_t lastId_ = 0;
+  std::map<std::uint64_t, Wait> waits_;
+};
+
+// Not destroyed at exit either, as observers may still be called by then.
+ChangeWaits& changeWaits() {
+  static auto* w = new ChangeWaits();
+  return *w;
+}
+
 // A main-queue context used from the main thread needs no block around one attribute: the block
 // would run inline and its changes are reported at the end of the event either way.
 bool onContextThread(const ManagedObjectContext& context) {
   return context.concurrencyType() == ConcurrencyType::MainQueue && isMainThread();
+}
+
+// Looks for this very object among the updated and inserted ones. Changes to other objects are
+// passed over, and a deletion does not count.
+bool reportsChangeOf(const Value& info, const ManagedObjectPtr& object) {
+  for (const char* key : {kUpdatedObjectsKey, kInsertedObjectsKey}) {
+    for (const Value& v : info[key].asArray()) {
+      if (v.asObjectOf<ManagedObject>() == object)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A completion that will not be called is still destroyed on the main queue, where it would have
+// run: it may hold the last reference to something that belongs to the main thread.
+void dropOnMainQueue(std::function<void()> completion) {
+  DispatchQueue::main()->async([dropped = std::move(completion)] {});
+}
+
+void ChangeWaits::start(const ManagedObjectContextPtr& context,
+                        const ManagedObjectPtr& object,
+                        std::function<void()> completion) {
+  dropAbandoned();
+  // Listed before the observer exists, so that its first call already finds the wait.
+  const std::uint64_t id = add(Wait{context, object, std::move(completion), ObserverToken()});
+  std::weak_ptr<ManagedObject> watched = object;
+  // The comparison is made on the posting thread. A wait that was met has thus left the list
+  // before its context can go away and make it look abandoned.
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kManagedObjectContextObjectsDidChangeNotification, static_cast<const Object*>(context.get()),
+      [this, id, watched](const Notification& n) {
+        auto current = watched.lock();
+        if (!current)
+          finish(id, End::Gone);
+        else if (reportsChangeOf(n.userInfo, current))
+          finish(id, End::Changed);
+      });
+  attachObserver(id, std::move(token));
+}
+
+std::uint64_t ChangeWaits::add(Wait wait) {
+  std::lock_guard lock(mutex_);
+  const std::uint64_t id = ++lastId_;
+  waits_.emplace(id, std::move(wait));
+  return id;
+}
+
+void ChangeWaits::attachObserver(std::uint64_t id, ObserverToken token) {
+  std::lock_guard lock(mutex_);
+  auto it = waits_.find(id);
+  // The change may have been reported already. The token then stays in the parameter, which is
+  // destroyed after the lock and removes the observer.
+  if (it != waits_.end())
+    it->second.token = std::move(token);
+}
+
+// Called by the wait's own observer, and ends no other wait: two observers removing each other
+// from two threads would each wait for the other's call to return.
+void ChangeWaits::finish(std::uint64_t id, End end) {
+  Wait wait;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = waits_.find(id);
+    if (it == waits_.end())
+      return;
+    wait = std::move(it->second);
+    waits_.erase(it);
+  }
+  wait.token.reset();
+  if (end == End::Changed)
+    DispatchQueue::main()->async(std::move(wait.completion));
+  else
+    dropOnMainQueue(std::move(wait.completion));
+}
+
+void ChangeWaits::dropAbandoned() {
+  std::vector<Wait> abandoned;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (!it->second.context.expired() && !it->second.object.expired()) {
+        ++it;
+        continue;
+      }
+      abandoned.push_back(std::move(it->second));
+      it = waits_.erase(it);
+    }
+  }
+  for (Wait& wait : abandoned) {
+    wait.token.reset();
+    dropOnMainQueue(std::move(wait.completion));
+  }
 }
 
 }  // namespace
@@ -157,37 +295,10 @@
   auto context = managedObjectContext();
   if (!context)
     return;
-  // Registered before the block runs, so the block's own change is seen. The observer keeps its
-  // token alive until it fires.
-  auto token = std::make_shared<ObserverToken>();
-  // Several notifications may already be queued before the observer is removed, and this flag
-  // keeps the completion to one call. It is touched only on the main queue, so it needs no lock.
-  auto done = std::make_shared<bool>(false);
-  // Held weakly, so that waiting for a change does not keep the object alive.
-  std::weak_ptr<ManagedObject> watched = object_;
-  *token = NotificationCenter::defaultCenter().addObserver(
-      kManagedObjectContextObjectsDidChangeNotification, static_cast<const Object*>(context.get()),
-      [token, done, watched, completion](const Notification& n) {
-        Value info = n.userInfo;
-        DispatchQueue::main()->async([token, done, watched, completion, info] {
-          auto object = watched.lock();
-          if (*done || !object)
-            return;
-          for (const char* key : {kUpdatedObjectsKey, kInsertedObjectsKey}) {
-            // Looks for this very object among the updated and inserted ones. Changes to other
-            // objects are passed over, and a deletion does not trigger the completion.
-            for (const Value& v : info[key].asArray()) {
-              if (v.asObjectOf<ManagedObject>() != object)
-                continue;
-              *done = true;
-              token->reset();
-              if (completion)
-                DispatchQueue::main()->async(completion);
-              return;
-            }
-          }
-        });
-      });
+  // Started before the block runs, so the block's own change is seen. Without a completion there
+  // is nothing to wait for.
+  if (completion)
+    changeWaits().start(context, object_, std::move(completion));
   context->performBlock(std::move(block));
 }
 
